The saved-array fuzz target should catch a reader that loses or misreads data. Today, what loads is only judged by saving and loading it again, and the ini pieces only by joining and splitting them again, so a loss that repeats the same way each time goes unnoticed. An array file that loads must give as many elements as its count says, each with the type and value its record holds. The ini pieces must be all the text between the commas, in order. Existing checks stay, and bytes after the last record remain acceptable.

The target's opening comment promises that a file loads whole or not at all, and that what loads saves and loads back the same. The second promise is tested by a round trip. The first is tested only in part. After a successful `CMC_ArrayFile::read`, the one comparison with the input is `loaded.elements.size() * 8 > size`, which is an upper bound on the number of elements. Nothing there says that too few elements were made, or that an element differs from its record.

The cause is that the reader is measured against itself. The bytes given to the second read come from `CMC_ArrayFile::bytes(loaded.elements)`, so whatever the first read dropped is already absent from both sides. A fault that happens once and then leaves a stable result is exactly what a round trip cannot see. The ini half has the same weakness: `again` is split from `joined`, and `joined` is built from the pieces under test.

Take a 20-byte file with a count of 2 and two INTEGER records holding 5 and 7. Suppose the reader returned true after the first record. Under the present lines, 1 times 8 is not more than 20, the single element is saved and loaded again as 5, and the input passes. Under the new lines the leading count is 2 while one element exists, so the target aborts. A correct reader gives two elements, both records match, and the input goes on to the round trip as before.

Values have the same problem. The contract of `CMC_Bool::restore` is that any number but 0 is true. A reader that accepted only 1 would turn a stored 2 into false, save it as 0 and read false again, with no complaint today. A reader that cut long texts at some fixed length would also settle after one pass. Comparing each element with its own record catches both.

For the ini form, take the value `a,,b c,`. A correct split gives `a` and `b c`, which join to `a,b c`. If `splitINI` returned only `a`, the joined text would be `a`, it would split into `a` again, and the present code would accept it. An empty result for every value would pass too. With the new comparison, the expected text is `a,b c`, so either loss aborts.

I considered comparing the saved bytes directly with the input, which would need no parsing in the target. That is wrong for valid files: a BOOL stored as 2 is saved as 1, and a DOUBLE may come back a thousandth nearer 0, as the opening comment allows. Bytes after the last record would differ as well. A small walk over the records in the target itself avoids these false alarms and does not borrow the engine's archive code, which is what is being tested.

The walk is `Records`, a view of the bytes not yet read. Its `take` aborts when asked for more than is left, which is a finding in itself: if the file loaded although a record is cut short, the reader accepted a damaged file. A negative text length becomes a huge `std::size_t` and ends the same way, and a negative count cannot equal the number of elements. The class documents that the count must fit the bytes that follow and that every record must be whole, so a correct reader should refuse these files before the walk starts.

Two comparisons need some care. For STRING I compare only up to the first zero byte on both sides, because `CXString` describes its length as the characters before the terminating zero, and I do not want to decide here how a text with a zero inside is kept. For DOUBLE I compute the stored number times 0.001, as `CMC_Double::restore` documents, and allow a difference of 1e-9 for rounding. The thousandth that saving may lose plays no part, because only the first read is compared with the record.

I do not require the walk to end at the last byte. The documented conditions for reading cover the count and the records, but say nothing about extra bytes behind them, so a check there would assert something that is not promised. `number` copies four bytes in the machine's own order, which is probably how the archive reads them on the little-endian platforms the engine runs on.

On the ini side, `joinedPieces` builds the expected text from the value itself: runs of commas count as one and commas at the ends disappear, which is the documented rule. It works on the value after it is cut at the first zero byte and at `CConfig::MAX_VALUE`, the same text that `splitINI` receives. Blanks are kept, since only commas separate. Comparing joined texts is enough, because the existing loop has already refused pieces that are empty or contain a comma, so equal joined texts mean equal pieces.

The existing size bound and both round trips stay, since they still cover the writer and the second read. The opening comment has to state the stronger promise, and the new code needs `<cstring>` for `std::memcpy` and `<string_view>` for a type the target already uses. Useful seed inputs are a file with all four types, a BOOL stored as 2, a file with extra bytes at its end, a text with a zero byte inside, and ini values with leading, doubled and trailing commas. All of them should run without an abort.

@@ -1,9 +1,11 @@
 // Saved arrays as the engine reads them back: the bytes as a binary array
 // file (what LOAD reads) and as an ini value (what LOADINI splits). A file
 // must load whole or not at all, never read outside the data, and what loads
-// must save and load back the same: the same kinds and values, a DOUBLE at
+// must be the records the file holds, one for one, with their values. It must
+// save and load back the same: the same kinds and values, a DOUBLE at
 // most one thousandth nearer 0 (the file keeps its thousands truncated). The
-// ini pieces joined again must split into the same pieces.
+// ini pieces must be all the text between the commas, in order, and joined
+// again must split into the same pieces.
 #include "core/CConfig.h"
 #include "core/CXString.h"
 #include "fuzz/MemoryFile.h"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,45 @@
     }
 }
 
+// The bytes of a loaded file not read yet, read here without the engine's archive. Asking for
+// more than is left aborts: a file with a cut record must not load.
+struct Records {
+    std::string_view left;
+
+    std::string_view take(std::size_t count) {
+        if (count > left.size()) std::abort();
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(count);
+        return taken;
+    }
+    int32_t number() {
+        int32_t value = 0;
+        std::memcpy(&value, take(sizeof(value)).data(), sizeof(value));
+        return value;
+    }
+};
+
+// Whether the element is what the next record holds: its type number, then its value.
+bool sameRecord(Records& records, CMC_Variable* element) {
+    if (records.number() != element->getType()) return false;
+    switch (element->getType()) {
+        case CMC_ObjectTypes::INTEGER:
+            return static_cast<CMC_Integer*>(element)->getValue() == records.number();
+        case CMC_ObjectTypes::BOOL:
+            return static_cast<CMC_Bool*>(element)->getValue() == (records.number() != 0);
+        case CMC_ObjectTypes::STRING: {
+            const std::string_view stored = records.take(static_cast<std::size_t>(records.number()));
+            const std::string_view text = static_cast<CMC_String*>(element)->text().view();
+            // Compared up to the first zero byte, where a text may end.
+            return text.substr(0, text.find('\0')) == stored.substr(0, stored.find('\0'));
+        }
+        case CMC_ObjectTypes::DOUBLE:
+            return std::fabs(static_cast<CMC_Double*>(element)->getValue() - records.number() * 0.001) <= 1e-9;
+        default:
+            return false;
+    }
+}
+
 void binaryFile(const uint8_t* data, size_t size) {
     Owned loaded;
     fuzz::MemoryFile file(data, size);
@@ -61,6 +104,12 @@
     }
     // Every record takes eight bytes at least.
     if (loaded.elements.size() * 8 > size) std::abort();
+    // As many elements as the count says, each what its record holds.
+    Records records{std::string_view(reinterpret_cast<const char*>(data), size)};
+    if (static_cast<std::size_t>(records.number()) != loaded.elements.size()) std::abort();
+    for (CMC_Variable* element : loaded.elements) {
+        if (!sameRecord(records, element)) std::abort();
+    }
     const std::string saved = CMC_ArrayFile::bytes(loaded.elements);
     Owned again;
     fuzz::MemoryFile copy(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
@@ -69,6 +118,20 @@
     for (std::size_t i = 0; i < loaded.elements.size(); ++i) {
         if (!sameValue(loaded.elements[i], again.elements[i])) std::abort();
     }
+}
+
+// What the pieces of the value joined again must give: each run of commas as one, none at the ends.
+std::string joinedPieces(std::string_view value) {
+    std::string result;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) {
+            if (!result.empty()) result += ',';
+            result += value.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 void iniValue(const uint8_t* data, size_t size) {
@@ -83,6 +146,8 @@
         if (i > 0) joined += ',';
         joined += pieces[i].view();
     }
+    // No text of the value is lost, changed or moved.
+    if (joined != joinedPieces(value)) std::abort();
     const std::vector<CXString> again = CMC_ArrayFile::splitINI(CXString(joined));
     if (again.size() != pieces.size()) std::abort();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
